On a noisy deep scan, the status bar read-out is hard to use. It gives the samples of the one pixel under the pointer, so the number jumps with every movement and a single hot pixel passes for the local brightness. While Ctrl is held, moving the pointer over a deep image should instead show the smallest, median and largest samples of the 5×5 pixels around it, along with the depth. Near a border, count just the pixels inside the image and say how many there are. Without Ctrl the read-out stays as it is.

The read-out comes from CrossImage1MouseMove. When DeepImage is set, the handler puts DeepValueText(x, y) into kValuePanel, and that text covers exactly one pixel, fetched with DeepImage->At(x, y). The handler also receives ctrl, but it only passes it on to the editor's own CrossImage1MouseMove. The value panel therefore has no way to describe anything larger than a pixel.

One pixel is a poor sample of a noisy image. Suppose a 16-bit grey scan holds 1000 everywhere around the pointer, but the pixel at the pointer is a hot one with 4095. The panel now reads "Значение: 4095 (16 бит)", and nothing tells the person that the surroundings are at 1000. With Ctrl held, the new text is "Квадрат 5×5: мин. 1000; медиана 1000; макс. 4095 (16 бит)", which shows both the level and the outlier.

I choose the median over the mean for two reasons. First, one hot pixel does not shift it. Second, it is always a value the file really holds, so SamplesText can print it like any other sample. A mean of integer samples would have a fraction, and I would have to decide how to round it for each sample type. The minimum and maximum are also real samples, so all three go through the same formatter.

Ctrl is the natural switch because the handler already has it. The alternative is to show the square all the time, but then the exact value of a pixel would be lost, and that value is what the present read-out is for. Ctrl also takes part in the editor's clicks, but this change only concerns movement. The editor's handler is still called first with the same arguments, so whatever it does with Ctrl while the pointer moves stays as it is.

The panel is refreshed from the move handler, so pressing or releasing Ctrl with the pointer at rest changes nothing until the next movement. I accept that. The key handlers are given no pointer position, and remembering one would need a new member in the class for a very small gain.

Borders need care, because At expects a pixel inside the image. Each axis gets its own span, running from the pointer's coordinate minus 2 to plus 2 and clipped to 0 and size - 1. At (0, 0) of a large image this leaves columns 0 to 2 and rows 0 to 2, so nine pixels are read and the text says "Квадрат 3×3". Printing the real dimensions is more honest than always claiming 5×5 when the numbers come from fewer pixels.

Clipping can also leave an even number of pixels. At (0, 1) there are three columns and four rows, hence twelve values with no single middle one. I take index (size - 1) / 2 of the sorted values, which is the sixth of the twelve. Averaging the two middle values would bring back a number the file does not contain, so the lower one is the consistent choice.

Colour and alpha samples follow the convention of PixelSamples, which has up to four values per pixel. Each is collected and sorted separately, so the median of an RGB square is three independent medians and may not equal any one pixel. For a read-out of levels that is what one wants. Because SamplesText separates the samples of a pixel with commas, I put semicolons between the three groups so that the line can still be parsed by eye.

Floating-point images can contain NaN, and sorting a range with NaN using the default comparison is undefined behaviour. I therefore leave NaN samples out of the lists. If a sample is NaN across the whole square, its list would be empty, so I put a single NaN in it, and the read-out passes that on instead of showing a false zero. The same branch fills the slots an image does not use, which is harmless because count tells SamplesText how many to print.

Cost matters for large images, whose rows DeepSamples reads from the file in bands. The square is visited row by row, so its at most 25 calls to At go steadily down the image and do not jump back and forth between bands. Since a band is kept about the row asked for, most movements are probably served from memory. Held images only look up their rows. Sorting up to 25 numbers per sample is negligible beside either.

Today DeepValueText itself decides that a point outside the image shows the depth alone, and that a file which can no longer be read does the same without raising a message. The square needs identical rules, and two copies would drift apart. I move them into one helper, which takes the reading as a function and appends the depth in parentheses. DeepValueText then supplies only its "Значение: " part. Its text for an inside pixel, an outside point and a failed read is the same as before.

The helpers live in unnamed namespaces, since nothing beyond the read-out needs them and the class interface does not have to grow. An 8-bit image has no DeepImage, so the handler still leaves the value panel alone for it, with or without Ctrl. One thing remains to be checked on screen: the three-part text for an RGBA image is long, and the fifth status panel may be too narrow to show all of it.

A test should open a small 16-bit image with known samples and move the pointer with ctrl both false and true. It should pin the single value without Ctrl, the 5×5 text around a hot pixel, the 3×3 text at (0, 0) and the lower median at (0, 1). A point outside the image should give the depth alone in both modes. For a large image, setting DeepHeldBytes low before opening and removing the file afterwards should also leave just the depth, with no error box, once the pointer reaches rows that are not in memory.

@@ -1,6 +1,11 @@
 #include "app/form.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/qova_error.h"
 #include "editor/markers.h"
@@ -10,6 +15,55 @@
 #include "settings/settings_file.h"
 
 namespace qova {
+
+namespace {
+
+// The read-out with Ctrl held covers the pointer's pixel and this many to
+// each side of it: a square of 5×5 pixels.
+constexpr int32_t kSquareReach = 2;
+
+// The pixels first <= i <= last along one axis.
+struct PixelSpan {
+  int32_t first = 0, last = 0;
+  int32_t Length() const { return last - first + 1; }
+};
+
+// The square's pixels along one axis, without those outside the image.
+PixelSpan SquareSpan(int32_t at, int32_t size) {
+  return {std::max(at - kSquareReach, 0), std::min(at + kSquareReach, size - 1)};
+}
+
+struct SquareSamples {
+  PixelSamples min, median, max;
+};
+
+// The smallest, median and largest value of each sample over the square; NaN
+// only where a sample has no other value. The median is a value the file
+// holds: the lower middle one of an even number.
+SquareSamples SamplesOfSquare(DeepSamples& deep, PixelSpan columns, PixelSpan rows) {
+  SquareSamples square;
+  std::array<std::vector<double>, 4> values;
+  // Row by row: a large image is read a band of rows at a time.
+  for (int32_t y = rows.first; y <= rows.last; ++y) {
+    for (int32_t x = columns.first; x <= columns.last; ++x) {
+      const PixelSamples pixel = deep.At(x, y);
+      square.min.count = square.median.count = square.max.count = pixel.count;
+      for (size_t i = 0; i < static_cast<size_t>(pixel.count); ++i)
+        if (!std::isnan(pixel.value[i])) values[i].push_back(pixel.value[i]);
+    }
+  }
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::vector<double>& v = values[i];
+    if (v.empty()) v.push_back(std::numeric_limits<double>::quiet_NaN());
+    std::sort(v.begin(), v.end());
+    square.min.value[i] = v.front();
+    square.median.value[i] = v[(v.size() - 1) / 2];
+    square.max.value[i] = v.back();
+  }
+  return square;
+}
+
+}  // namespace
 
 TVazeZududi_Form::TVazeZududi_Form(Platform& desktop)
     : StateRecord(desktop),
@@ -76,6 +130,42 @@
                      "Сообщение", MsgButtons::Ok);
 }
 
+namespace {
+
+bool InsideImage(int32_t width, int32_t height, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// What read gives, then the depth; the depth alone outside the image. A file
+// that cannot be read any more shows no value: moving the pointer is no
+// reason for a message.
+std::string ReadOutText(const ImageInfo& info, bool inside,
+                        const std::function<std::string()>& read) {
+  const std::string depth = DepthText(info);
+  if (!inside) return depth;
+  try {
+    return read() + " (" + depth + ")";
+  } catch (const std::exception&) {
+    return depth;
+  }
+}
+
+// The read-out with Ctrl held: one noisy pixel says little of the brightness
+// about it. The size named is that of the part inside the image.
+std::string DeepSquareText(DeepSamples& deep, int32_t width, int32_t height, int32_t x, int32_t y) {
+  const ImageInfo& info = deep.Info();
+  return ReadOutText(info, InsideImage(width, height, x, y), [&] {
+    const PixelSpan columns = SquareSpan(x, width);
+    const PixelSpan rows = SquareSpan(y, height);
+    const SquareSamples square = SamplesOfSquare(deep, columns, rows);
+    return "Квадрат " + std::to_string(columns.Length()) + "×" + std::to_string(rows.Length()) +
+           ": мин. " + SamplesText(info, square.min) + "; медиана " +
+           SamplesText(info, square.median) + "; макс. " + SamplesText(info, square.max);
+  });
+}
+
+}  // namespace
+
 void TVazeZududi_Form::Image1MouseDown(MouseButton button, bool ctrl, int32_t x, int32_t y) {
   if (PickingOrigin && button == MouseButton::Left && !ctrl) {
     // This click picks the origin; it marks no corner.
@@ -92,20 +182,18 @@
 void TVazeZududi_Form::CrossImage1MouseMove(bool ctrl, int32_t x, int32_t y) {
   qova::CrossImage1MouseMove(*this, ctrl, x, y);
   if (PickingOrigin) Desktop.SetStatusText(2, kOriginHint);
-  if (DeepImage) Desktop.SetStatusText(kValuePanel, DeepValueText(x, y));
+  if (DeepImage)
+    Desktop.SetStatusText(kValuePanel,
+                          ctrl ? DeepSquareText(*DeepImage, ImageWidth, ImageHeight, x, y)
+                               : DeepValueText(x, y));
 }
 
 // The samples under the pointer at the file's own depth, and the depth: an
-// 8-bit picture of a deep image shows neither. A file that cannot be read
-// any more shows no value: moving the pointer is no reason for a message.
+// 8-bit picture of a deep image shows neither.
 std::string TVazeZududi_Form::DeepValueText(int32_t x, int32_t y) const {
-  const std::string depth = DepthText(DeepImage->Info());
-  if (x < 0 || y < 0 || x >= ImageWidth || y >= ImageHeight) return depth;
-  try {
-    return "Значение: " + SamplesText(DeepImage->Info(), DeepImage->At(x, y)) + " (" + depth + ")";
-  } catch (const std::exception&) {
-    return depth;
-  }
+  const ImageInfo& info = DeepImage->Info();
+  return ReadOutText(info, InsideImage(ImageWidth, ImageHeight, x, y),
+                     [&] { return "Значение: " + SamplesText(info, DeepImage->At(x, y)); });
 }
 
 void TVazeZududi_Form::CrossImage1MouseUp(MouseButton button, bool ctrl, int32_t x, int32_t y) {
